QtSerialPort::write() and drain() each carry their own copy of the loop that empties Qt's write buffer, including the time-out and the error handling. Keep that rule in one place so the two cannot drift apart. What callers get, including the "write failed" error, must stay the same.

Both write() and drain() loop while port_.bytesToWrite() is above zero, call waitForBytesWritten(write_timeout_ms) and call fail("write failed") when that returns false. The two loops are identical, but only write() explains why one is needed: Qt merely buffers on write(). Anyone who changes the error handling or the loop condition has to remember the second copy.

I put the loop into send_buffered(), a file-local function beside write_timeout_ms that takes the QSerialPort and returns false when a wait fails. A private member would also work, but it needs a declaration in the class header, and the loop uses nothing of the class except port_. Having drain() call write() with no bytes would be shorter, but it would hide the intent and issue a pointless write. I also keep the loop in drain() rather than trusting write() to have emptied the buffer, because a write that failed may leave bytes behind. Reporting stays with the callers, since fail() is a member.

The limit of 5000 ms applies to each wait, not to the whole buffer, and that must not change: a long frame that keeps moving may take longer in total. The port's error text must also still belong to the failed wait. send_buffered() returns at once on failure, so no other port call comes between the wait and fail(). In drain(), tcdrain() still runs only after Qt's buffer is empty.

Take an 8-byte frame that one wait sends completely. Today the loop in write() runs once, bytesToWrite() drops from 8 to 0 and write() returns; with the shared function the same single wait happens and it returns true. If the wait returns false instead, both forms reach fail("write failed") after that one wait. A test on a pseudo-terminal should pin down that the far side can read the whole frame after write(), and that drain() with nothing pending returns without an error.

@@ -23,6 +23,14 @@
 constexpr int write_timeout_ms = 5000;
 
 QSerialPort::Parity to_qt(Parity p) { return p == Parity::odd ? QSerialPort::OddParity : QSerialPort::EvenParity; }
+
+// Qt only buffers on write(): hands everything still buffered to the kernel.
+// False when a wait fails or times out; the port's error then tells why.
+bool send_buffered(QSerialPort& port) {
+    while (port.bytesToWrite() > 0)
+        if (!port.waitForBytesWritten(write_timeout_ms)) return false;
+    return true;
+}
 
 // Qt reports a port held by another program (its lock file, TIOCEXCL) as a
 // permission error, even for root. Tell that apart from a real permission
@@ -135,16 +143,14 @@
     require_open();
     const auto size = static_cast<qint64>(bytes.size());
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) fail("write failed");
-    // Qt only buffers on write(); the bytes must leave now, so that a line
-    // fault set for this frame (bad parity, bad baud rate) applies to it.
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(write_timeout_ms)) fail("write failed");
+    // The bytes must leave now, so that a line fault set for this frame
+    // (bad parity, bad baud rate) applies to it.
+    if (!send_buffered(port_)) fail("write failed");
 }
 
 void QtSerialPort::drain() {
     require_open();
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(write_timeout_ms)) fail("write failed");
+    if (!send_buffered(port_)) fail("write failed");
 #if defined(__unix__)
     // Qt's buffer is empty; the kernel's and the UART's are not yet.
     ::tcdrain(static_cast<int>(port_.handle()));
